A timed think pays no attention to a falling score. When the latest iteration shows the side to move is clearly worse off than the one before suggested, the think still stops at its usual deadline, which is only 30 % of the target while the easy move stays first. It then plays a move it has just found reason to doubt.

After a marked drop, the next iteration should be allowed to start later. A think may go past its normal target only if a hard limit bounds it. Forced moves and positions already lost to a mate should gain no time.

After each completed iteration short of the depth limit, the loop in Iterate asks whether the clock has reached IterationDeadline(StartTick, target, factor), and if so the think ends. The factor starts at EasyFactor and becomes FullFactor once the principal variation starts with a move other than the easy one. The score of the iteration is stored in result, overwriting the previous one, and the deadline check never looks at it. A think that has just lost half a pawn between two iterations therefore gets the same time as one whose score is steady.

The easy move is the worst case. While it stays first, the factor remains EasyFactor, so for 10000 ms the target is 7000 and the deadline lies 2100 ms after the start. If the deeper iteration reveals a refutation but no better move has yet taken first place, the think stops there and plays the doubted move. One more iteration is what could bring an alternative forward, and the engine still has most of its time to pay for it.

I want a drop to raise the factor by one step for the deadline check that directly follows it. From EasyFactor the step leads to FullFactor, which withdraws the easy-move discount for that check. From FullFactor it leads to a new DropFactor of 1.3. For 10000 ms that puts the deadline at 9100 ms, so the latest start of an iteration still falls inside the time given. A static_assert ties DropFactor to TimeShare, so that nobody can later raise either one past that point unnoticed.

Going beyond the target needs a safeguard, because the deadline only decides whether an iteration starts, not how long it runs. An iteration started at 9000 ms can easily last past 10000 ms. With a hard limit set, the poll cuts the search off, and the interrupted iteration is handled as any other. Without one, nothing bounds it by time, so FactorAfterDrop returns FullFactor in that case. An unbounded think thus gains only the lost easy-move discount and never starts an iteration past its normal target.

I considered writing the raised value into factor itself, as the change of first move does. That would make a single swing permanent, and early iterations swing a good deal, so many easy moves would lose their discount for no good reason. Instead I derive a separate share for the one check and leave factor alone. If the next iteration confirms the lower score, the usual deadline applies again and the think stops if it is past it. If the score falls markedly again, the later deadline holds once more.

The threshold should depend on how large the score already is. A loss of 60 hundredths matters in a level position and hardly matters when a rook ahead. ScoreFell therefore compares the drop with DropBase, which is 40, plus an eighth of the size of the earlier score. From 20 to -40 the drop is 60 and the margin is 42, so it counts. From 800 to 740 the drop is also 60, but the margin is 140, so it does not.

Take a think with 10000 ms, a hard limit of 15000 ms and another move than the easy one in front. An iteration ends at 8000 ms with -40 after a previous score of 20. Today the deadline is 7000 ms, so the think ends. With the new rule the share is DropFactor, the deadline is 9100 ms and another iteration starts. If that one returns -45, the drop is 5 against a margin of 45, so the deadline is 7000 ms again and the think ends.

With the easy move in front and the same two scores at 4000 ms, the present deadline of 2100 ms ends the think. Under the new rule the deadline for that check is 7000 ms, with or without a hard limit, and the search goes on. Without a hard limit, the first example still stops at 8000 ms, because its factor is already FullFactor and stays there.

Two situations deserve no extra time. If the new score is below -MateBound, every root move loses to a mate as far as the search can tell, so ScoreFell answers false. A forced move is covered by the order of the rules: the drop counts only from EarlyStopIteration on, and from that same iteration a timed think with RootMoveCount equal to 1 stops in the next check. Starting the rule there also means that both compared scores come from real iterations, so the initial 0 in result is never taken for a score.

The clock must still be read exactly once per deadline check, because a think can be given its own Clock function and a test clock may well advance on every call. IterationDeadline and its signature stay as they are, so the existing expectations of 1210 and 1700 for a start tick of 1000 and a target of 700 hold. The UCI code calls ThinkTarget for its ponder budget, and I leave that function untouched. Whether a think that turns from pondering to playing should react to a drop as well is a separate question that would have to be checked there.

Tests should drive a think with a controlled clock through a position whose score falls between two iterations from the third on. They should pin that another iteration starts between the normal and the later deadline when a hard limit is set, and that none starts past the target without one. An easy move with a drop should continue past 30 % of the target, while a steady score should stop where it does now. A single legal move and a score below -MateBound should show no additional iteration.

@@ -13,10 +13,23 @@
 // a limit, a decided position or an outside stop ends the think. The reset comes before
 // FindEasyMove, which already searches and can be aborted. While the principal variation starts
 // with the easy move the time factor stays at EasyFactor; the first iteration that prefers another
-// move raises it to FullFactor for the rest of the think.
+// move raises it to FullFactor for the rest of the think. An iteration whose score falls far below
+// that of the one before puts off the deadline check that follows it, and that one only: from
+// EasyFactor to FullFactor, and from FullFactor to DropFactor when a hard limit bounds the think.
 constexpr int32_t NodesPerFactor = 500;
-constexpr int32_t EarlyStopIteration = 3;  // single-move, mate and 70 % rules apply from here
+// The single-move, mate, 70 % and score-drop rules apply from here.
+constexpr int32_t EarlyStopIteration = 3;
 constexpr int32_t BudgetShareTenths = 7;
+
+// The drop that puts off a deadline, in hundredths of a pawn: DropBase plus a part of the score
+// before it. A fall from 20 to -40 counts, one from 800 to 740 does not.
+constexpr int32_t DropBase = 40;
+constexpr int32_t DropScoreDivisor = 8;
+
+// The factor after a drop when the full target is already in use. The latest start of an iteration
+// must stay inside the time given, of which the target is only a share.
+constexpr float DropFactor = 1.3f;
+static_assert(DropFactor > FullFactor && DropFactor * TimeShare < 1.0f);
 
 int32_t ThinkTarget(int32_t timeMs) {
   if (timeMs < 0) return UntimedTargetMs;
@@ -24,7 +37,8 @@
 }
 
 int64_t IterationDeadline(uint32_t startTick, int32_t target, float factor) {
-  // For 10000 ms the target is 7000, so with EasyFactor the deadline lies 2100 ms after the start.
+  // For 10000 ms the target is 7000, so with EasyFactor the deadline lies 2100 ms after the start,
+  // and with DropFactor 9100 ms.
   return int64_t(startTick) + int64_t(std::lround(float(target) * factor));
 }
 
@@ -40,6 +54,25 @@
   }
 }
 
+// Did the score fall far enough from one iteration to the next to put the move in front in doubt?
+// Both scores are from the side to move's view.
+static bool ScoreFell(int32_t before, int32_t after) {
+  // When even the best move loses to a mate, more time finds nothing better.
+  if (after < -MateBound) return false;
+  const int32_t size = before < 0 ? -before : before;
+  const int32_t margin = DropBase + size / DropScoreDivisor;
+  return before - after >= margin;
+}
+
+// The factor for the deadline check right after a drop, one step above the usual one.
+static float FactorAfterDrop(float factor, bool hardLimited) {
+  // The easy move has become doubtful: it gets the time of any other move.
+  if (factor < FullFactor) return FullFactor;
+  // The deadline only keeps iterations from starting. One started past the target may outlast the
+  // time given, so that is allowed only where a hard limit cuts it off.
+  return hardLimited ? DropFactor : FullFactor;
+}
+
 int32_t TEngine::Iterate(int32_t timeMs, int32_t maxDepth, bool keepTable) {
   const Colour side = RootSide;
   SetEvalLevel(Evaluator.Noise, Level, Generator);
@@ -47,6 +80,7 @@
   HashTable.ClearHistory();
   const bool timed = timeMs >= 0;
   const int32_t target = ThinkTarget(timeMs);
+  const bool hardLimited = HardLimitMs >= 0;
   float factor = EasyFactor;
   StartTick = Clock();
   if (maxDepth <= 0 || maxDepth > MaxIterations) maxDepth = MaxIterations;
@@ -83,13 +117,19 @@
       if (PrincipalVar.Length() == 0 && RootMoveCount > 0) PrincipalVar.SetSingle(RootMoves[0]);
       break;
     }
+    const int32_t before = result;  // the last iteration's score; 0 in the first one
     result = score;
     // Without an easy move, easy is NoMove and any real first move gives the full time.
     if (PrincipalVar.MoveAt(0) != easy) factor = FullFactor;
     d = d + 1;
     if (d >= maxDepth) break;
-    if (int64_t(Clock()) >= IterationDeadline(StartTick, target, factor)) break;
-    // A think under a deadline (a fixed move time too) stops on a decided move.
+    // A drop changes the share of this one check and leaves factor alone: once the next iteration
+    // confirms the lower score, the usual deadline holds again.
+    const bool fell = d >= EarlyStopIteration && ScoreFell(before, result);
+    const float share = fell ? FactorAfterDrop(factor, hardLimited) : factor;
+    if (int64_t(Clock()) >= IterationDeadline(StartTick, target, share)) break;
+    // A think under a deadline (a fixed move time too) stops on a decided move. This holds after a
+    // drop as well, so a forced move gains no time from one.
     if (d >= EarlyStopIteration && (timed || Level != 0 || HardLimitMs >= 0)) {
       if (RootMoveCount == 1 || result > MateBound) break;
     }
